The password tests run devlift-cli on a terminal only without a password, so nothing there notices if it starts to ask although one was given. A script started from a terminal would then stop at a question it has already answered. Please cover a check on a terminal with the password from a password file, from DEVLIFT_PASSWORD and from --password: no question, one login, password never shown.

The terminal test starts each command through `kPromptScript` with a plain `CliEnv()`, and for everything except `fleet` it inserts only the `login` options. The test's name says the same: these are runs without a password. They pin down that the prompt appears when it is needed, but not that it stays away when the password is already there. A program that asked on every terminal would still satisfy the rows where asking is expected.

That mistake is also easy to miss. The script types the correct password as soon as the prompt shows, so an unnecessary question gets answered, the login succeeds and the exit code is 0. Exit code and login count alone therefore cannot reveal it. The decisive check is that "Password for " does not occur in `result.Out`, which holds what the terminal received. I look for that prefix and not the full prompt with user and address, so that a differently worded remainder still counts as a question.

I could add rows to the existing table, but its loop uses `asked` for the prompt and its cases have no environment of their own. The test's name would also stop being true. A separate test with its own small table is clearer. Both tests need the same argument vector, which is Python, `-c`, the script, the output path, the password and then the command, so I move its construction into a helper, `OnTerminal`. The existing loop then passes `CliArgv(c.args)` to it and keeps its plain `CliEnv()`, so its runs get the same arguments as before.

Take `DEVLIFT_PASSWORD` as an example. The present loop calls `CliEnv()` without arguments, so the variable is never set in a terminal run and a superfluous prompt has no case that could fail. In the new test the row passes the variable through `CliEnv(c.env)`. A correct program gives exit code 0, no "Password for " and one more login than before. If the program asked anyway, the exit code and the login would probably look the same, and only the prompt check would fail. The simulated device is shared by the three rows, so I compare against the count taken before each run: the count goes from 0 to 1, then to 2, then to 3.

The `--password` row probably puts the usual warning on the terminal, since standard error goes there. That warning speaks of `--password` in lower case, so it does not match the capitalised prompt text. I also check that the password appears neither on the terminal nor in the file that receives standard output. I leave out `--password-file -`, because there standard input is the terminal itself and reading from it is a different question from prompting. The program itself should not need to change for any of this.

@@ -160,6 +160,38 @@
 sys.exit(os.waitstatus_to_exitcode(status))
 )";
 
+// The argument vector that runs command under kPromptScript, which types the
+// device's password when asked; standard output goes into the file outPath.
+std::vector<std::string> OnTerminal(const std::string& outPath, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {Python(), "-c", kPromptScript, outPath, kPassword};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+TEST_F(PasswordTest, OnATerminalAPasswordAlreadyGivenIsNotAskedFor) {
+  source_->Add(kCallvaultOs);
+  auto device = StartSimDevice();
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {.name = "a password file", .options = {"--password-file", PasswordFile(kPassword + "\n")}},
+      {.name = "DEVLIFT_PASSWORD", .env = {{"DEVLIFT_PASSWORD", kPassword}}},
+      {.name = "--password", .options = {"--password", kPassword}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t logins = device->Events("login").size();
+    const auto result = RunProgram(OnTerminal(files_ / "out", CliArgv(Check(*device, c.options))), CliEnv(c.env));
+    EXPECT_EQ(result.ExitCode, 0) << result.Out;
+    // An unneeded question would be answered and the login still succeed.
+    EXPECT_FALSE(Contains(result.Out, "Password for ")) << result.Out;
+    EXPECT_EQ(device->Events("login").size(), logins + 1) << "the device took the given password";
+    EXPECT_FALSE(Contains(result.Out + ReadFile(files_ / "out"), kPassword));
+  }
+}
+
 TEST_F(PasswordTest, OnATerminalWithoutAPasswordTheJobCommandsAskForItWithoutEcho) {
   source_->Add(kCallvaultOs);
   auto device = StartSimDevice();
@@ -185,9 +217,7 @@
     SCOPED_TRACE(c.name);
     if (c.args.front() != "fleet") c.args.insert(c.args.begin() + 1, login.begin(), login.end());
     const size_t logins = device->Events("login").size();
-    std::vector<std::string> argv = {Python(), "-c", kPromptScript, files_ / "out", kPassword};
-    for (const auto& arg : CliArgv(c.args)) argv.push_back(arg);
-    const auto result = RunProgram(argv, CliEnv());
+    const auto result = RunProgram(OnTerminal(files_ / "out", CliArgv(c.args)), CliEnv());
     EXPECT_EQ(result.ExitCode, c.exitCode) << result.Out;
     const std::string prompt = "Password for " + std::string(SimDevice::kUser) + "@" + device->Address() + ": ";
     EXPECT_EQ(Contains(result.Out, prompt), c.asked) << result.Out;
